When the program crashes or exits during its start, a test still waits out the full start time for a window that can no longer appear or be drawn. The failure then says only that the window is missing or was not drawn in time. The wait should stop soon after the program ends, and the failure should give its exit code or signal, so that crashes at start are quick to recognise.

WaitUntilDrawn has two waits that are limited by kStartTimeout, which is 20 seconds. The first is a single WaitForWindow call for the title, and the second polls until the window is framed and the ruler pixel is black. Neither of them asks whether the program is still running. A program that dies at once therefore costs the whole limit, and the exception that follows reads the same as for a program that is merely slow. The log path is in the text, but a crash may well leave the log empty.

The process can already answer the question: app_->Proc() has a non-blocking Poll, which gives an ExitStatus once the child has ended. I want a small polling helper on top of WaitUntil that also stops when Poll reports an end, and a second helper that turns the status into words. Both can live in an unnamed namespace, because no test needs to call them. Checking Poll only after a failed wait would improve the message but keep the 20 seconds, so the check belongs inside the polling. WaitForWindow does its own polling and accepts no extra condition, so the first wait has to look once per round with FindViewableWindowsByTitle and accept exactly one match. That is the rule WaitForWindow documents.

The order within a round matters. I ask Poll first and test the condition afterwards, so the condition gets one last look after the end is known. The result is whether the condition holds, not whether the process lives: if the condition is met in that same round, the wait still succeeds as it does today. While the program runs, the helper adds nothing to the message, so a plain timeout keeps its present text. The activation request that comes after the drawing check stays as it is, since by then the program has already drawn its ruler.

Take a program that exits with code 1 before it opens a window. Today the test waits 20 seconds and throws: no window titled "Glasslate" appeared, followed by the log path. With the change, the wait ends in the first round that sees the exit, and rounds are 20 milliseconds apart by default. The text then has "; the program exited with code 1" before the log path. If the program is instead killed by signal 11 after its window appears but before the ruler is drawn, the second wait stops in the same way, and its message gains "; the program was killed by signal 11".

StartApp goes through this function, and a settings test calls it directly after LaunchApp, so both routes benefit without any change to the tests. A test of this behaviour should pin down that an early exit fails well before kStartTimeout with the code in the text, that a signal is worded differently from an exit code, and that a running program which never shows a window still gets the full limit.

@@ -23,6 +23,31 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// Polls like WaitUntil, but stops early once the program has ended, as it then shows nothing more.
+// True when the condition holds.
+bool WaitWhileRunning(Process& program, std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+  bool holds = false;
+  WaitUntil(timeout, [&] {
+    // Asked before the condition, so the condition gets one last look after the end.
+    const bool ended = program.Poll().has_value();
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
+// How the program ended, to go into a failure's text; empty while it still runs.
+std::string EndText(Process& program) {
+  const std::optional<ExitStatus> status = program.Poll();
+  if (!status) return "";
+  const std::string how = status->exited ? "exited with code " : "was killed by signal ";
+  return "; the program " + how + std::to_string(status->code);
+}
+
+}  // namespace
 
 // Parameterised tests have slashes in their names, which would split a path: "Sizes/Zoom.Fits/0"
 // becomes "Sizes_Zoom.Fits_0". This needs a running test, as current_test_info() is null outside
@@ -102,19 +127,25 @@
 // Failures to start throw, so the test stops there with the reason.
 void AppFixture::WaitUntilDrawn() {
   const std::string logPath = ArtifactDir() + "/app.log";
-  const std::optional<Window> window = WaitForWindow(Dpy(), app_->Title(), kStartTimeout);
-  if (!window)
-    throw std::runtime_error("no window titled \"" + app_->Title() + "\" appeared (log: " + logPath + ")");
+  std::optional<Window> window;
+  if (!WaitWhileRunning(app_->Proc(), kStartTimeout, [&] {
+        const std::vector<Window> found = FindViewableWindowsByTitle(Dpy(), app_->Title());
+        if (found.size() == 1) window = found.front();
+        return window.has_value();
+      }))
+    throw std::runtime_error("no window titled \"" + app_->Title() + "\" appeared" + EndText(app_->Proc()) +
+                             " (log: " + logPath + ")");
   // Ready once the window manager has framed it and the ruler's upright arm
   // (column 0, whatever the factor) is on the screen.
-  if (!WaitUntil(kStartTimeout, [&] {
+  if (!WaitWhileRunning(app_->Proc(), kStartTimeout, [&] {
         // Read again on each try, since framing can move the client area. With the client at (110,
         // 130) the pixel tested is (110, 180).
         const std::optional<Rect> client = ClientRect(Dpy(), *window);
         if (!client || !FrameExtents(Dpy(), *window)) return false;
         return GrabScreen(Dpy(), {client->x, client->y + 50, 1, 1}).At(client->x, client->y + 50) == kBlack;
       }))
-    throw std::runtime_error("the window was not framed and drawn in time (log: " + logPath + ")");
+    throw std::runtime_error("the window was not framed and drawn in time" + EndText(app_->Proc()) +
+                             " (log: " + logPath + ")");
   // Active before the first input: a click that first activates the window
   // could see the focus moved back to the window's last focused control.
   RequestActivate(Dpy(), *window);
